Rendering a grouped report can leave a group header at the foot of a column while the detail it introduces starts the next one. Under a tall title, the first band can also run past the page bottom although the next page has room for it.

Keep group headers in one column with the detail of the row that prints them, wherever a column can hold them together. A band that fits on the next page should go there, without leaving a bare column header behind. Bands too tall for any column print as before. A row's before-print callbacks may all run before its header texts are set.

The row loop treats each band on its own. For every group that changes, `printRows` asks `wantsPrint` and immediately calls `printInColumn`, and only after the last header does it ask the detail band whether it prints. When a header is placed, nothing knows yet how tall the bands after it are, so the header only checks that it fits itself.

That is how a header gets stranded. Take a page 297 mm high with 10 mm margins at top and bottom and no page header, column header or footer, so `bottom()` is 287. The column is at 275, the group header is 10 mm high and the detail 6 mm. The header ends at 285 and fits, then the detail would end at 291 and goes on. The reader gets a heading with nothing under it, and a page that begins with an unexplained row.

The second fault is in the break condition, `!fits(band.height) && columnUsed_`. Its comment justifies staying for a band taller than the page, but the condition applies to any first band of a column. On the title page the columns begin below the title, so a band can be too tall for what is left there and still fit easily on the following page. With the same paper, a title of 260 mm and a column header of 8 mm, the first row starts at 278. A 12 mm detail then runs to 290, which is 3 mm below the limit.

Both faults need the same missing answer: if these bands do not fit here, is there a later column that holds them? I therefore want one function, `makeRoom`, that takes a height and moves on only when a later column has the room. It prefers another column of the same page when the current one is already used, and otherwise tries the next page. When neither holds the height, it leaves the position alone.

To know the height of a row's bands I have to run their `beforePrint` callbacks first, because a callback may change its band's height or decline to print. So I collect the headers that want to print, ask the detail, and only then place anything. All of this happens on the same row, before the walk moves, so the field values that the headers print are still those of that row.

This has a visible effect on callbacks. Today an outer header's `onPrint` runs before the inner header's and the detail's `beforePrint`; afterwards it runs after them. A detail's `beforePrint` also sees the old page number when its row is about to move. The `beforePrint` calls keep their order among themselves, so a counter reset in a header's `beforePrint` still comes before the detail counts. I still have to check whether any report depends on the finer order.

The alternative is to place headers at once, as now, and shift their items to the next column when the detail turns out not to fit. That keeps the callback order but breaks texts: a header showing the page number would carry the old page's number, and setting its texts again would call `onPrint` twice. Placing the bands once, in their final position, avoids both problems.

The detail counter needs care. It goes up just before the detail is placed, and I keep it there, after the headers. A header that prints the count still sees the value without this row, and a row without headers still raises the count before any page break it causes. When a headed row moves, the count is raised after the break, just as it is today when the header itself does not fit.

For the room on a later page I need the heights of the page header and the column header. Their declared heights would be wrong when a callback suppresses the band, so I remember what each one took the last time its turn came. A page header switched off for the first page has had no turn yet, so its declared height serves as the starting value. If a header changes on the next page, the estimate can be off, but each band still checks its own fit when it is placed.

Some runs of bands are too tall for any column, for instance two headers above a detail that nearly fills the page. Moving those would waste space without keeping them together. Before each header I therefore make room for that header and everything after it in the row. If the outer header cannot stay with the rest, the inner one still gets its chance to stay with the detail. A single band that fits nowhere keeps today's rule: it goes to the next column if the current one is used, and otherwise prints where it is.

When the first bands of a title page move on, the column header has already been placed there. Left alone, it would stand under the title with no rows, which is the same kind of orphan. I record how many items the page holds before each column header, and cut back to that number when an unused column is abandoned. The header's callbacks have run by then, and they run again on the new page, as they do for every column. Delaying the header until the first row is known would avoid that extra call, but it would put its `beforePrint` after the row's, so I prefer taking it back.

With the first example, the header and detail together need 16 mm, and 275 plus 16 is 291, over 287. A fresh page offers 277 mm, so the row moves: the header stands at 10 and the detail at 20 on the next page. With the second example, the next page offers 287 minus 10 minus 8, or 269 mm. The 12 mm detail goes there, its column header at 10 and itself at 18, and the first page keeps just its title.

Breaking to a new page is now needed in three situations, so the sequence of `finishPage(false)`, `startPage` and `beginColumns` becomes `nextPage`, shared with `printAcross`. The summary's own condition stays as it is, and only `makeRoom` takes a column header back. `render` keeps its signature, so the preview, the benchmark and the command line call it as before; what they get differs only in where these breaks fall and in the callback order.

A test should pin both examples by the positions of the placed items, including the missing column header on the title page. It should also cover two nested headers moving together, a headed row moving to the second column of the same page, and a detail taller than any page, which must not produce empty pages. One more case should put a page number in a moved group header and expect the new page's number, with `onPrint` called exactly once. A row whose detail declines to print should still get its headers, kept together with each other.

@@ -49,7 +49,8 @@
 }  // namespace
 
 // Lays the bands out page by page. Bands that repeat per row (column header, group headers,
-// detail) go into the current column; title and summary span the print width.
+// detail) go into the current column; title and summary span the print width. The group headers
+// that a row prints stand in one column with its detail wherever a column holds them together.
 class Renderer {
   public:
     explicit Renderer(Report& report) : r_(report) {}
@@ -63,6 +64,8 @@
 
         RowWalk walk(r_.data);
         r_.progress_.rows = walk.rows();
+        // Until the page header has had its turn (the first page may go without).
+        pageHeaderHeight_ = r_.pageHeader.height;
         startPage();
         printAcross(r_.title);
         beginColumns();
@@ -75,23 +78,49 @@
     }
 
   private:
+    // The bands that print for one row: the headers of the groups that change with it,
+    // outermost first, and whether its detail follows them.
+    struct RowBands {
+        std::vector<Band*> headers;
+        bool detail = false;
+    };
+
     void printRows(RowWalk& walk) {
         std::vector<std::optional<QString>> last(r_.groups.size());
-        for (; !walk.atEnd(); walk.next()) {
-            bool changed = false;
-            for (size_t i = 0; i < r_.groups.size(); ++i) {
-                GroupHeader& group = r_.groups[i];
-                const QString value = group.value.current();
-                changed = changed || last[i] != value;
-                if (!changed) continue;
-                last[i] = value;
-                if (wantsPrint(group.band)) printInColumn(group.band);
-            }
-            if (wantsPrint(r_.detail)) {
-                ++r_.progress_.detailCount;
-                printInColumn(r_.detail);
-            }
-        }
+        for (; !walk.atEnd(); walk.next()) printRow(bandsOfRow(last));
+    }
+
+    // Asks every band of the row before any of them is placed: a before-print callback may
+    // change its band's height, and the place of the first header depends on them all. `last`
+    // holds the groups' values of the row before.
+    RowBands bandsOfRow(std::vector<std::optional<QString>>& last) {
+        RowBands row;
+        bool changed = false;
+        for (size_t i = 0; i < r_.groups.size(); ++i) {
+            GroupHeader& group = r_.groups[i];
+            const QString value = group.value.current();
+            changed = changed || last[i] != value;
+            if (!changed) continue;
+            last[i] = value;
+            if (wantsPrint(group.band)) row.headers.push_back(&group.band);
+        }
+        row.detail = wantsPrint(r_.detail);
+        return row;
+    }
+
+    // Each header makes room for itself and all that follows it in the row: where no column
+    // holds the whole row, the inner headers may still stand with the detail.
+    void printRow(const RowBands& row) {
+        double height = row.detail ? r_.detail.height : 0;
+        for (const Band* header : row.headers) height += header->height;
+        for (Band* header : row.headers) {
+            makeRoom(height);
+            printInColumn(*header);
+            height -= header->height;
+        }
+        if (!row.detail) return;
+        ++r_.progress_.detailCount;
+        printInColumn(r_.detail);
     }
 
     bool wantsPrint(Band& band) {
@@ -104,6 +133,14 @@
         return r_.page.paper.height() - r_.page.margins.bottom - footer;
     }
     bool fits(double height) const { return y_ + height <= bottom() + kTolerance; }
+    // Whether a column that begins at `top` holds bands of this height under its header. The
+    // headers of the columns and pages to come are taken to be as high as the latest ones.
+    bool columnHolds(double height, double top) const {
+        return height <= bottom() - top - columnHeaderHeight_ + kTolerance;
+    }
+    // Where the columns of the next page begin.
+    double nextPageTop() const { return r_.page.margins.top + pageHeaderHeight_; }
+    bool inLastColumn() const { return column_ + 1 >= std::max(r_.page.columns, 1); }
     double columnLeft() const {
         return r_.page.margins.left + column_ * (r_.page.columnWidth() + r_.page.columnSpacing);
     }
@@ -114,8 +151,8 @@
         y_ = r_.page.margins.top;
         column_ = 0;
         lowest_ = y_;
-        const bool header = r_.progress_.page > 1 || r_.pageHeaderOnFirstPage;
-        if (header && wantsPrint(r_.pageHeader)) placeBand(r_.pageHeader, r_.page.margins.left);
+        if (r_.progress_.page > 1 || r_.pageHeaderOnFirstPage)
+            pageHeaderHeight_ = placeHeader(r_.pageHeader, r_.page.margins.left);
         lowest_ = y_;
         columnTop_ = y_;
     }
@@ -134,25 +171,47 @@
 
     void startColumn() {
         columnUsed_ = false;
-        if (wantsPrint(r_.columnHeader)) placeBand(r_.columnHeader, columnLeft());
+        columnItems_ = pages_.pages.back().items.size();
+        columnHeaderHeight_ = placeHeader(r_.columnHeader, columnLeft());
         lowest_ = std::max(lowest_, y_);
     }
 
     void nextColumn() {
-        if (column_ + 1 < std::max(r_.page.columns, 1)) {
-            ++column_;
-            y_ = columnTop_;
-            startColumn();
+        if (inLastColumn()) {
+            nextPage();
             return;
         }
+        ++column_;
+        y_ = columnTop_;
+        startColumn();
+    }
+
+    void nextPage() {
         finishPage(false);
         startPage();
         beginColumns();
     }
 
-    // A band that does not fit goes to the next column, unless it is the column's first:
+    // Bands of this height in all are to stand together. Where the rest of the column is too
+    // short for them, they go on to a column that holds them: the next one of this page, or the
+    // first of the next page, whose columns may be longer (no title above them). Where neither
+    // holds them nothing moves, and each band finds its own place.
+    void makeRoom(double height) {
+        if (fits(height)) return;
+        if (columnUsed_ && !inLastColumn() && columnHolds(height, columnTop_)) {
+            nextColumn();
+            return;
+        }
+        if (!columnHolds(height, nextPageTop())) return;
+        // A column left without a band of the rows does not keep its header either.
+        if (!columnUsed_) pages_.pages.back().items.resize(columnItems_);
+        nextPage();
+    }
+
+    // A band that no column holds goes to the next column, unless it is the column's first:
     // a band taller than the page prints where it is rather than on page after page.
     void printInColumn(Band& band) {
+        makeRoom(band.height);
         if (!fits(band.height) && columnUsed_) nextColumn();
         clip_ = QRectF(columnLeft(), y_, r_.page.columnWidth(), band.height);
         placeBand(band, columnLeft());
@@ -164,13 +223,16 @@
     void printAcross(Band& band) {
         if (!wantsPrint(band)) return;
         y_ = lowest_;
-        if (!fits(band.height) && y_ > columnTop_ + kTolerance) {
-            finishPage(false);
-            startPage();
-            beginColumns();
-        }
+        if (!fits(band.height) && y_ > columnTop_ + kTolerance) nextPage();
         placeBand(band, r_.page.margins.left);
         lowest_ = y_;
+    }
+
+    // Places the header of a page or of a column, if it prints; returns the height it took.
+    double placeHeader(Band& band, double left) {
+        if (!wantsPrint(band)) return 0;
+        placeBand(band, left);
+        return band.height;
     }
 
     void placeBand(const Band& band, double left) {
@@ -275,6 +337,9 @@
     double y_ = 0;          // where the next band goes
     double columnTop_ = 0;  // where this page's columns begin
     double lowest_ = 0;     // the lowest point that any column of this page has reached
+    double pageHeaderHeight_ = 0;    // what the page header took when it last had its turn
+    double columnHeaderHeight_ = 0;  // what the current column's header took
+    size_t columnItems_ = 0;         // the page's items before the current column's header
     int column_ = 0;
     bool columnUsed_ = false;     // a band of the rows is in the current column
     std::optional<QRectF> clip_;  // the band being placed in a column: its part of the page
